Saving a move route hands each command's arguments to the save stream one int32 at a time, and loading takes them back the same way, although the stream can already move a whole run of int32 values at once. The layout of one command is also spelled out inside `WriteMoveRoute`, while reading has a separate `ReadMoveRouteCommand`, so the two halves are hard to compare. Please move a command's arguments as one run in both directions and give command writing the same shape as command reading. Saved bytes, limits and failure results must stay as they are.

`WriteMoveRoute` writes the options and the command count and then lays out every command in its own loop body: the code byte, the argument count, the arguments, the text length, the text and a zero. The arguments go out through an inner loop that calls `PutI32` once per value. `ReadMoveRouteCommand` does the reverse with a loop that calls `GetI32` once per value. Both are correct, so what I want to fix is cost and shape, not a wrong result.

The cost comes from making a stream call for every argument. A save runs its writers twice, first to measure and then to store, and the character save writes both an active and a suspended route, so each argument of either is visited twice. In the measuring pass a run of arguments only has to advance the position, yet the loop still makes one call per value. `SaveStream` already offers `PutI32s` and `GetI32s` for this case, and probably handles a run with less work per value, though I have not measured it.

The shape problem is about comparing the two directions. Reading a command has its own function, but writing one is buried in a loop body of `WriteMoveRoute`, with the argument limit and the text limit worked out between the calls. Anyone checking that the two sides agree has to pick the command layout out of the route layout first. I want a `WriteMoveRouteCommand` whose steps line up with `ReadMoveRouteCommand`: code, argument count, arguments, text. `WriteMoveRoute` then keeps only the options, the count and one call per command. The new function stays in the anonymous namespace, because only this writer needs it.

For the arguments, I take a span over `command.arguments` and narrow it with `first` to the smaller of its size and `kMostArguments`. The count byte then comes from the size of that same span, and the span is what goes to `PutI32s`. The stored count and the stored values therefore cannot drift apart, whereas today they agree only because `argumentCount` is used in both the count byte and the loop bound. The header for `std::span` becomes a direct include, since the file now names the type itself.

The text could look like a candidate for `PutText` with a width of 1, which also writes a length, the bytes and a zero. I decide against it, because `PutText` cuts an overlong text at a character boundary, while the current code keeps exactly the first 254 bytes. Route texts are raw bytes that are never converted, so character boundaries mean nothing reliable here, and a different cut would change the saved bytes. A small `WriteRouteText` keeps the exact cut, and its comment says why the stream's own operation is not used, so that nobody simplifies it later.

Take a command with code 5, the arguments 7 and 9, and the text "abc". Today the loop writes the bytes 5 and 2, then 7 and 9 through two `PutI32` calls, then the length 4, the three text bytes and a zero, which makes 15 bytes. With the new function the same 15 bytes go out in the same order, but 7 and 9 travel in a single `PutI32s` call. At the limit, a command with 300 arguments still stores a count of 255 and the first 255 values, 1,020 bytes of arguments, now with one call instead of 255.

On the reading side the failure results need care, because fields that are read before a failure keep their new values. Suppose the count byte is 3 and only 6 bytes follow it. Today `assign` makes three zeros, the first `GetI32` succeeds, and the second one fails with `underrun` set and the position at the start of the second argument. `GetI32s` is documented to do the same: it fills the values before the missing one and leaves the position at the start of that value. Since `assign` still runs first, the list ends as the first value followed by two zeros in both cases.

The final return can then join the two remaining reads with `&&`. The text is read only when the arguments were complete, just as the early return guarantees now, so a failure in the arguments leaves `command.text` alone. A count of 0 gives an empty span, which should pass straight through in both directions and let the text follow directly. That is worth a test, because the loops simply never ran for it.

I leave the options loops in `WriteMoveRoute` and `ReadMoveRoute` as they are. Reading six option bytes through one block read would change which options are kept when the bytes run out partway, and gathering them for writing alone would make the two directions look less alike. The example about the text "abc" moves to the command writer, where that layout now lives, and the option example stays with the route.

Tests should pin the bytes and not the calls. Useful cases are a command without arguments, one with two arguments and a short text, one with exactly 255 arguments and one with 256, and texts of 254 and 255 bytes, including one whose cut falls inside a multi-byte character. For reading, a command cut off in its second argument should check the return value, `underrun`, `position` and the partly filled list. Each of these should give the same answer before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Writes a move route in its save form and reads it back command by command. Options go in the
- * stored order, and the command count is checked before the list is built.
+ * stored order, and the command count is checked before the list is built. One command is written
+ * and read by a pair of functions with the same steps, and its arguments pass through the stream
+ * as one run in both directions.
  */
 #include "save/move_route_save.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -21,27 +24,39 @@
 constexpr size_t kMostArguments = 255;
 constexpr size_t kLongestText = 254;
 
+// The stored length counts the terminating zero. SaveStream::PutText is no match here: it cuts a
+// long text at a character boundary, while route texts are plain bytes and keep exactly their
+// first kLongestText.
+void WriteRouteText(SaveStream& stream, std::string_view text) {
+    text = text.substr(0, kLongestText);
+    stream.PutU8(static_cast<uint8_t>(text.size() + 1));
+    stream.PutBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    stream.PutU8(0);
+}
+
+// The counterpart of ReadMoveRouteCommand.
+// Example: code 5 with the arguments 7 and 9 and the text "abc" goes out as the bytes 5 and 2, the
+// two int32 values, the length 4, the three bytes and a zero.
+void WriteMoveRouteCommand(SaveStream& stream, const MoveRouteCommand& command) {
+    const std::span<const int32_t> arguments = command.arguments;
+    const std::span<const int32_t> stored =
+        arguments.first(std::min(arguments.size(), kMostArguments));
+    stream.PutU8(command.code);
+    stream.PutU8(static_cast<uint8_t>(stored.size()));
+    stream.PutI32s(stored);
+    WriteRouteText(stream, command.text);
+}
+
 } // namespace
 
-// Example: options[1] is written first and options[0] fourth. A text "abc" goes out as the length
-// 4, the three bytes and a zero.
+// Example: options[1] is written first and options[0] fourth.
 void WriteMoveRoute(SaveStream& stream, const MoveRoute& route) {
     for (size_t option : kStoredOptionOrder) {
         stream.PutU8(route.options[option]);
     }
     stream.PutI32(static_cast<int32_t>(route.commands.size()));
     for (const MoveRouteCommand& command : route.commands) {
-        stream.PutU8(command.code);
-        const size_t argumentCount = std::min(command.arguments.size(), kMostArguments);
-        stream.PutU8(static_cast<uint8_t>(argumentCount));
-        for (size_t i = 0; i < argumentCount; ++i) {
-            stream.PutI32(command.arguments[i]);
-        }
-        const std::string_view text =
-            std::string_view(command.text).substr(0, std::min(command.text.size(), kLongestText));
-        stream.PutU8(static_cast<uint8_t>(text.size() + 1));
-        stream.PutBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-        stream.PutU8(0);
+        WriteMoveRouteCommand(stream, command);
     }
 }
 
@@ -50,14 +65,10 @@
     if (!stream.GetU8(command.code) || !stream.GetU8(argumentCount)) {
         return false;
     }
-    // At most 255 arguments, as the count is one byte.
+    // At most 255 arguments, as the count is one byte. When the bytes run out, the arguments from
+    // the missing one on stay 0 and the text is not read.
     command.arguments.assign(argumentCount, 0);
-    for (int32_t& argument : command.arguments) {
-        if (!stream.GetI32(argument)) {
-            return false;
-        }
-    }
-    return stream.GetPlainText(1, command.text);
+    return stream.GetI32s(command.arguments) && stream.GetPlainText(1, command.text);
 }
 
 bool ReadMoveRoute(SaveStream& stream, MoveRoute& route) {
